When the interaction share test cannot set up or finish its run, it carries on and compares whatever results there are. It then reports wrong shares instead of the material that was refused or the batches that did not finish. A results comment that is not a number also silently counts as 0. The test should stop at a failed setup or incomplete run and say what went wrong, and unreadable comments should be reported by name.

The helpers use() and run() check their work with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. CountsFollowThePartialCoefficients calls both as plain statements, so a failure in either one does not stop the test body. If useMaterial() returns false, the window keeps the material it had, and the test still runs a hundred batches and reads the results. The one useful failure is then followed by share and layer checks on a run nobody asked for, and it does not say which file or which of the two windows was involved.

run() has a second gap. It waits until the pacer is no longer running, which is also true when no batch ever started. BatchWindow refuses to run when the typed energy is rejected, and in that case the wait succeeds at once with nothing in the results. I therefore read photonCount() before the run and require that it has grown by batches * stelmo::PhotonsPerBatch afterwards. With run(form, 100) and 400 photons per batch, that is 40000 more photons. Today a refused energy passes run() with 0 photons; with the new check it stops there, reporting 0 against 40000 and the text in the energy box. Counting from the earlier value keeps the helper correct for a window that already holds batches. A run that times out now says how many photons had reached the results.

For the test body, ASSERT_NO_FATAL_FAILURE around each call is the direct remedy: the helpers keep their assertions and the test ends at the first broken step. Returning bool from the helpers would also work, but every caller would then need its own assertion, and the details would have to travel separately. The wrapper reacts to fatal failures only, so a non-fatal failure raised inside use() is still recorded without ending the test. I put a comment on the helpers, because the need for the wrapper is easy to forget.

The number lambda has a quieter problem. QString::toDouble() returns 0 for text it cannot read, and csvNumber() writes an empty text for a value that is not finite. Take an empty left_slab in the lead case, where probably no photon crosses the slab: the present lambda gives 0, the sum still comes to 40000, and the check passes. The new lambda asks toDouble() whether the conversion worked and records a failure with the comment's name and its text. It stays a non-fatal EXPECT_TRUE because the lambda returns a double, where a fatal assertion cannot be used. A comment that is absent altogether already fails in batchkeys::comment() and now gets a second line from this check, which is harmless.

The numeric comparisons and their tolerances need no change. The photon count check should hold today, since the test already expects the paths inside the slab and those that left it to add up to a hundred whole batches.

@@ -59,18 +59,28 @@
         shown.hide();
         testutil::settleApplication();
     }
-    // The shipped file's table of a material, in both windows, at an energy.
+    // The shipped file's table of a material, in both windows, at an energy. A failure in
+    // here or in run() ends the helper only: call them in ASSERT_NO_FATAL_FAILURE.
     void use(const char *file, const QString &energy)
     {
         for (stelmo::Form1 *f : {&form, &shown}) {
-            ASSERT_TRUE(f->useMaterial(batchkeys::materialByFile(file)));
+            ASSERT_TRUE(f->useMaterial(batchkeys::materialByFile(file)))
+                << file << " not taken by the window " << (f == &form ? "form" : "shown");
             f->Text1->setText(energy);
         }
     }
+    // Runs the batches to their end; the results must then hold every one of them (a
+    // refused energy starts none, and the wait alone would not notice).
     static void run(stelmo::Form1 &f, int batches)
     {
+        const std::int64_t before = f.module().photonCount();
+        const std::int64_t asked = batches * stelmo::PhotonsPerBatch;
         f.runBatches(batches);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.pacer().running(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.pacer().running(); }, 60000))
+            << "still running after 60 s, with " << f.module().photonCount() - before << " of "
+            << asked << " photons in the results";
+        ASSERT_EQ(f.module().photonCount() - before, asked)
+            << "photons run at the typed energy \"" << f.Text1->text().toStdString() << "\"";
     }
     stelmo::Form1 form{stelmotest::loadTissueTable};
     stelmo::Form1 shown{stelmotest::loadTissueTable};
@@ -162,11 +172,16 @@
 // about half the paths go beyond it.
 TEST_P(InteractionShares, CountsFollowThePartialCoefficients)
 {
-    use(GetParam().file, QString::fromLatin1(GetParam().energy));
-    run(form, 100);
+    ASSERT_NO_FATAL_FAILURE(use(GetParam().file, QString::fromLatin1(GetParam().energy)));
+    ASSERT_NO_FATAL_FAILURE(run(form, 100));
     const common::CsvTable csv = form.module().resultsCsv();
+    // A comment's value; text that is no number would otherwise read as 0.
     auto number = [&](const char *name) {
-        return batchkeys::comment(csv, QString::fromLatin1(name)).toDouble();
+        const QString text = batchkeys::comment(csv, QString::fromLatin1(name));
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << "comment " << name << " is no number: \"" << text.toStdString() << "\"";
+        return value;
     };
     const double inside = number("photoelectric") + number("incoherent") + number("coherent");
     EXPECT_EQ(inside + number("left_slab"), 100.0 * stelmo::PhotonsPerBatch);
